When a display call fails, the caller should be able to rely on its output being exactly as it was before the call. Today that holds only for the mode list when the backend refuses it. The current mode, a new surface's id, the lock details and the gamma ramp are written by the backend straight into the caller's variable, so a failure partway through can leave a half-written result there. Please make every display call that returns something through a pointer keep this promise. Successful results, result codes and the order of the mode list must stay as they are.

Five calls here return something through a pointer: modes, current_mode, create_surface, lock and get_gamma_ramp. Only modes treats the caller's memory with care. It collects the backend's list in a local vector named offered, and its comment says why: a backend failure leaves the caller's list as it was. The other four pass out directly to the Ops record, so what the caller holds after a failure depends on how far that backend got before it gave up.

I have not checked whether either backend really writes before failing, and the need does not depend on it. The weakness is that this layer makes the promise for one call and leaves it to each backend for the other four. It matters most for create_surface, because the ddraw code passes the address of dd.primary_surface, which is long-lived state and not a scratch local. A stray id there would outlive the failed call.

Take a caller whose Surface variable holds 5, and suppose a backend stores 7 through the pointer and then returns err_generic. Under the present lines the caller gets err_generic and its variable reads 7, an id for a surface that was never properly made. Under the new lines the 7 goes into a local, the local is discarded, and the variable still reads 5 next to the same err_generic.

One place should own the rule, so I write a small function template, fill_on_success. It refuses a null out, gives the backend call a value-initialised T, returns the failure code unchanged if there is one, and moves the value into *out only when the result is ok. I could write a local and a copy in each of the four functions instead, but that repeats the same lines four times, and the next call with an out pointer could easily forget them. Asking each backend to behave would spread the promise over two implementations, while this layer is the point that all these calls pass through.

The template takes a callable and not the function pointer from the record. Writing fill_on_success(out, ops().current_mode) would be shorter, but the argument is evaluated before the null test runs. ops() goes through backends(), which makes the backend choice on the first query, so a call with a null pointer would then settle the backend as a side effect. At present the null test returns before ops() is reached. With a lambda, ops() runs only inside the call, so that order is kept.

modes needs more than the wrapper, because its thinning step now has to work on the local list. At present the function clears *out and then the loop pushes entries into it one at a time. A backend failure is handled by then, but an allocation failure in push_back would leave the caller with a partly filled list. If the thinning happens before anything reaches *out, that case is covered too, since the final step is a vector move assignment and the list arrives whole.

I move the thinning into merge_refresh_rates, which compacts the vector in place. An iterator named kept marks the end of the entries retained so far. Each mode is copied, its refresh is set to 0, and the copy is compared with the entries before kept. A mode that matches none of them is stored at kept. That iterator never runs ahead of the mode being read, so no unread entry is overwritten, and the tail is erased at the end. The comparison still covers width, height and format, exactly as now.

Take an offered list of 640 x 480 at 60 Hz, 640 x 480 at 75 Hz and 800 x 600 at 60 Hz, all in one format, with with_refresh false. The present loop yields 640 x 480 and 800 x 600, both with refresh 0. In the new function the first mode is stored in position 0, the second matches it and is skipped, the third is stored in position 1, and the erase drops the last slot. The result is the same two entries in the same order. With with_refresh true the list is not thinned at all, so all three arrive with their rates, as they do today.

I considered std::unique for the thinning, but it only merges neighbours. Nothing in these lines says that a backend groups the rates of one size and format together, and sorting first would lose the order in which modes are offered. The search over the retained entries is still quadratic in the worst case, which is fine for a list of display modes that is probably asked for rarely.

create_surface loses its own null test, because the template makes it. The order of the tests shifts slightly: a null pointer is now noticed after the format and size checks. All of these answer err_generic and none of them touches the backend, so a caller cannot tell the difference. The lambda captures by reference, which is safe because it runs and finishes inside the call.

On success there is one more copy per call, except in modes. The largest fixed record is GammaRamp, three tables of 256 16-bit values, and Locked is only a handful of fields, so the cost in a frame loop is negligible. There is one subtle difference: if a backend succeeded without setting some field, the caller would now see that field's default and not its own old value. I regard that as the better answer, but it is worth confirming that both backends fill their records completely.

A test should put recognisable values in each output, make the call fail, and check both the code and the untouched values. The headless backend offers set_gamma_supported and lose_surfaces, and locking after lose_surfaces gives a natural failure for Locked. The thinning deserves a list whose rates for one size are not adjacent, so that both the merging and the order of first offer are pinned down. A null pointer should still give err_generic for all five calls.

@@ -2,11 +2,13 @@
  * Checks the arguments that can be judged without backend state, then hands each call to the Ops
  * record that backends() currently selects. Nothing is kept here between calls, so surfaces, the
  * open window and the palette live in the backend. Two calls do more than forward: modes thins the
- * backend's list, and create_surface works out the row pitch.
+ * backend's list, and create_surface works out the row pitch. What a call returns through a pointer
+ * is written only when the call succeeds; after a failure the caller's value is as it was.
  */
 #include "src/host/platform/display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/host/platform/backend_records.h"
 #include "src/host/platform/display_backend.h"
@@ -15,6 +17,35 @@
 namespace {
 
 const Ops& ops() { return *backends().display; }
+
+// Lets call fill a fresh T and hands it to *out only on success, so a backend that fails halfway
+// leaves nothing behind in the caller's memory. The null test comes before call runs: a refused
+// call never reaches ops(), whose first use settles the backend.
+template <typename T, typename Call>
+Result fill_on_success(T* out, Call call) {
+  if (!out) return err_generic;
+  T filled{};
+  if (Result r = call(&filled); r != ok) return r;
+  *out = std::move(filled);
+  return ok;
+}
+
+// Leaves one entry per size and format, in the order first offered. Works in place: the entries
+// before kept are the ones retained, and kept never passes the entry being read.
+void merge_refresh_rates(std::vector<DisplayMode>* list) {
+  auto kept = list->begin();
+  for (DisplayMode m : *list) {
+    // The rate is not compared: 640 x 480 at 60 and at 75 Hz in one format become a single entry
+    // with refresh 0.
+    m.refresh = 0;
+    auto same = [&m](const DisplayMode& o) {
+      return o.width == m.width && o.height == m.height && o.format == m.format;
+    };
+    if (std::any_of(list->begin(), kept, same)) continue;
+    *kept++ = m;
+  }
+  list->erase(kept, list->end());
+}
 
 // The range test runs first, so bits_for_bytes is asked only about 1 to 4 bytes. The channel masks
 // are not compared.
@@ -25,29 +56,15 @@
 }  // namespace
 
 Result modes(bool with_refresh, std::vector<DisplayMode>* out) {
-  if (!out) return err_generic;
-  // Collected apart from *out, so a backend failure leaves the caller's list as it was.
-  std::vector<DisplayMode> offered;
-  if (Result r = ops().modes(&offered); r != ok) return r;
-  out->clear();
-  for (DisplayMode m : offered) {
-    if (!with_refresh) {
-      // Cleared before the comparison: 640 x 480 at 60 and at 75 Hz in one format become a single
-      // entry with refresh 0.
-      m.refresh = 0;
-      auto same = [&m](const DisplayMode& o) {
-        return o.width == m.width && o.height == m.height && o.format == m.format;
-      };
-      if (std::any_of(out->begin(), out->end(), same)) continue;
-    }
-    out->push_back(m);
-  }
-  return ok;
+  return fill_on_success(out, [with_refresh](std::vector<DisplayMode>* offered) {
+    Result r = ops().modes(offered);
+    if (r == ok && !with_refresh) merge_refresh_rates(offered);
+    return r;
+  });
 }
 
 Result current_mode(DisplayMode* out) {
-  if (!out) return err_generic;
-  return ops().current_mode(out);
+  return fill_on_success(out, [](DisplayMode* mode) { return ops().current_mode(mode); });
 }
 
 Result set_mode(int32_t w, int32_t h, uint32_t bytes, uint32_t refresh) { return ops().set_mode(w, h, bytes, refresh); }
@@ -56,7 +73,7 @@
 void close() { ops().close(); }
 
 Result create_surface(int32_t w, int32_t h, const PixelFormat& format, Surface* out) {
-  if (!out || !format_valid(format)) return err_generic;
+  if (!format_valid(format)) return err_generic;
   // Must precede the pitch sum, which converts w to unsigned. A width of 101 at 3 bytes gives 303,
   // padded to 304.
   if (w < 1 || h < 1 || w > max_surface_side || h > max_surface_side) return err_generic;
@@ -65,14 +82,15 @@
   // The sides alone do not bound the size: 8192 x 8192 passes at 2 bytes (exactly 128 MiB) but not
   // at 4.
   if (pitch * uint64_t(h) > max_surface_bytes) return err_generic;
-  return ops().create_surface(w, h, format, static_cast<int32_t>(pitch), out);
+  return fill_on_success(out, [&](Surface* made) {
+    return ops().create_surface(w, h, format, static_cast<int32_t>(pitch), made);
+  });
 }
 
 void release_surface(Surface s) { ops().release_surface(s); }
 
 Result lock(Surface s, Locked* out) {
-  if (!out) return err_generic;
-  return ops().lock(s, out);
+  return fill_on_success(out, [s](Locked* locked) { return ops().lock(s, locked); });
 }
 
 void unlock(Surface s) { ops().unlock(s); }
@@ -95,8 +113,7 @@
 Result set_gamma_ramp(const GammaRamp& ramp) { return ops().set_gamma_ramp(ramp); }
 
 Result get_gamma_ramp(GammaRamp* out) {
-  if (!out) return err_generic;
-  return ops().get_gamma_ramp(out);
+  return fill_on_success(out, [](GammaRamp* ramp) { return ops().get_gamma_ramp(ramp); });
 }
 
 bool clip_is_single_rect(const Rect&) { return true; }
